A program only recognises a workbook as already open when the path is spelled the way it was the first time, apart from ASCII case. Joining a directory that ends in a slash to a file name gives "/data//a.xlsx", and opening that next to "/data/a.xlsx" puts two independent copies of one file in the program, so saving one can overwrite the other's changes. Paths that differ only in repeated slashes or "." steps should find the workbook already open, also when a save checks for a name in use. Workbooks found today must still be found, and FullName must keep its first spelling.

FindOpen walks application.workbooks and compares each full_name with the requested path through text::SameAsciiText. That comparison folds A-Z and nothing else, so the two texts must have the same length and the same characters apart from case. OpenByUser relies on this answer: when FindOpen gives null, it makes a new Workbook, reads the file and pushes the result onto the list. Nothing between the two looks at what the path means, so a second spelling of the same place counts as a second file.

Take a workbook opened as "/data/a.xlsx", which is 12 characters. A request for "/data//a.xlsx" has 13, so the present comparison fails on the length alone and OpenByUser reads the file again. The program then holds two Workbook objects for one file, each with its own cells. With the new lookup both texts reduce to "/data/a.xlsx", and the request gets the workbook that is already there. "/data/./A.xlsx" gives the same result, because the reduction removes the "." step and the ASCII comparison still handles the case.

The fix belongs in FindOpen and not in OpenByUser. The Workbooks object's open and the Workbook object both call FindOpen, the latter to learn whether another open workbook holds a path. If only OpenByUser reduced the path, a save could still take a name that is in use under another spelling. So a SaveAs to a respelled path of another open workbook is now probably refused, as it is for the plain spelling. I still have to check that the Workbook object accepts getting itself back, but FindOpen already returns it for its own exact name.

I could instead reduce the path once in OpenByUser and store the reduced form in full_name. That would change what FullName answers to clients, and it would miss workbooks that get their name by another route, such as a save. Comparing reduced forms at lookup time leaves full_name exactly as it was given. When a second spelling finds the open workbook, its full_name is therefore the first spelling. The error text and the password argument are not touched on that return, just as on an exact match.

Asking the file system whether two paths are the same file is another option. I prefer a purely textual rule: it works when the file has been moved or does not exist yet, as with a save target, and it fits the comparison beside it, which ignores case without asking the disk. The text rule must then only remove what never changes the meaning of a path. Repeated slashes and "." steps qualify. A ".." step does not, because after a directory link it can lead somewhere else than the text suggests, and a wrong match would silently hand out the wrong workbook. PlainPath therefore keeps ".." like any other step.

Both ends of the path need care. Exactly two leading slashes can denote a root of their own, so they stay two, while three or more become one. At the other end, "/data/a.xlsx/" names a directory, not the file. The loop writes a slash after each kept step except the last piece of the text, so this path keeps its trailing slash and still does not match "/data/a.xlsx". "/data/a.xlsx/." reduces to the same form with the trailing slash. Working on bytes is safe here, because neither '/' nor '.' occurs as the second byte of a character in the double-byte ANSI code pages.

A new workbook has no file, only a name such as "Book1" in full_name. Today a request for "./Book1" does not match it, and that should stay so, because "./Book1" is clearly a path to a file. The reduced comparison therefore applies only to workbooks whose saved_before is set. OpenByUser sets this flag itself, and a successful save probably sets it too, which is worth confirming in the Workbook object. The exact comparison does not look at the flag, so "Book1" itself is still found.

Order matters as well. The exact comparison runs over the whole list first, and the reduced one only when it finds nothing. If two open workbooks already hold different spellings of one place, each request with an exact spelling still gets the workbook it gets today. The extra cost is one short string per workbook on a miss, which is negligible next to reading a file.

A test should open a file through OpenByUser, open it again with a doubled slash and with a "." step, and expect the same pointer, one entry in workbooks and an unchanged full_name. It should also check that a trailing slash finds nothing, that a ".." spelling is not folded, and that "./Book1" does not return an unsaved "Book1". The comments at the top of the file and in OpenByUser speak of the same name, so they have to say what now counts as the same.

@@ -3,9 +3,14 @@
  * and ProgID. Start creates the shared state, lists it and registers the new Application object in
  * the running object table. CreateApplication serves automation clients and StartByUser a program
  * the user opened. OpenByUser reads a workbook into a program unless one with the same name is
- * already open. A process reset empties the list.
+ * already open; names that differ only in ASCII case, repeated separators or "." steps are the
+ * same. A process reset empties the list.
  */
 #include "platform/excel/excel_application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/class_factories.h"
 #include "platform/excel/application_object.h"
@@ -22,6 +27,39 @@
 }
 
 const bool registered = RegisterReset("spreadsheet program", [] { Apps().clear(); });
+
+// The path without its repeated separators and "." steps, so that two spellings of one place
+// compare equal. Only the text is looked at, not the file system: a ".." step stays, since behind
+// a link it may lead elsewhere than the text says. A separator at the end stays too: such a path
+// names a directory, never a workbook's file. Neither '/' nor '.' is the second byte of a
+// character in the double-byte ANSI code pages, so the bytes can be taken one by one.
+std::string PlainPath(std::string_view path) {
+  std::size_t root = 0;
+  while (root < path.size() && path[root] == '/') ++root;
+  // Exactly two separators in front may name a root of their own; more than two are one.
+  if (root > 2) {
+    path.remove_prefix(root - 1);
+    root = 1;
+  }
+  std::string plain(path.substr(0, root));
+  path.remove_prefix(root);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    plain += step;
+    if (!last) plain += '/';
+  }
+  return plain;
+}
+
+// True when the workbook's file is the one that `plain` (an answer of PlainPath) names. A workbook
+// never saved has no file: its name ("Book1") is not a path.
+bool HasPlainPath(const Workbook& book, const std::string& plain) {
+  return book.saved_before && text::SameAsciiText(PlainPath(book.full_name), plain);
+}
 
 // A new application object, running (registered) from the start.
 ApplicationObject* Start(bool by_user) {
@@ -62,14 +100,19 @@
 }
 
 std::shared_ptr<Workbook> FindOpen(const ApplicationState& application, const std::string& path) {
+  // The name as it is written goes first, over all the workbooks; then other spellings of it.
   for (const auto& book : application.workbooks)
     if (text::SameAsciiText(book->full_name, path)) return book;
+  const std::string plain = PlainPath(path);
+  for (const auto& book : application.workbooks)
+    if (HasPlainPath(*book, plain)) return book;
   return nullptr;
 }
 
 std::shared_ptr<Workbook> OpenByUser(ApplicationState& application, const std::string& path, std::string& error,
                                      std::string_view password) {
-  // An open workbook of that name is returned as it is, without reading the file again.
+  // An open workbook of that name, however spelled (FindOpen), is returned as it is, without
+  // reading the file again; its full_name stays the spelling it already has.
   if (auto open = FindOpen(application, path)) return open;
   auto book = std::make_shared<Workbook>();
   // Opened for its values, mostly read once in row order: held packed.
